boardsetup silently ignores options that belong to a different command. `--prepare-upgrade board --demo` prepares the folder and exits 0 without saying that no demo organisation was added. `--launchers board --import-names people.csv board` only imports, and `--update board` without `--import-names` goes on to make a new data folder.

Such a line should be refused before anything is done, with a reason naming the option that does not fit, the usage text and exit code 2. `--update` must stay valid beside `--import-names`. Otherwise a person or script takes success for work that was never carried out.

main picks a command by testing one option and the number of positional arguments, and then reads only what that command needs. The import branch shows the pattern: it asks whether importNames is set and args holds one entry, and it passes on the file, the folder and the update flag. Anything else on the line is neither read nor reported. QCommandLineParser rejects unknown options by itself, but it has no notion of known options that do not belong together, so this gap is ours to close.

The prepareUpgrade branch has the same problem. It calls setup::prepareUpgrade with the folder alone, and that function takes no other parameter, so the options for a new folder cannot have any effect there. Take `--prepare-upgrade board --demo`. Today args is one entry, "board", the guard on the four earlier commands lets it through, and the folder is prepared. If that succeeds the exit code is 0, and the demo option has vanished without a word.

A line that names two commands is worse, because half of the work goes missing. With `--launchers board --import-names people.csv board` there is one positional argument. The launchers test wants none, as its comment explains, so it fails, while the import test succeeds and returns from main. The guard that would have noticed launchers comes after the import and is never reached. The person gets an import and no menu entries.

The third case is `--update board`. The guard checks the argument count, launchers, installReminder, removeReminder and importNames, but not update. The line therefore passes and goes on towards making a data folder, which is exactly what the comment above the guard wants to avoid. Someone who types this has most likely forgotten `--import-names` and its file, so the useful answer is to say that update needs it.

I want one check, placed right after args is read and before any command can run. The alternative is a test inside each branch, but that repeats the same question several times, and a command added later could easily miss it. Extending the existing guard does not work either, since the import has already run by then. An early check also means that a refused line has changed nothing on disk, which matters for commands that rename tables or add people.

The check goes through the five options that select a command. For one that is set, the permitted names are its own names, plus those of update when the command is importNames. Every name in parser.optionNames() has to be among them, and the first one that is not gives the reason. I use optionNames() rather than a list of forbidden options per command, because an option registered later is then refused beside these commands until someone deliberately permits it. The function returns names without their dashes, which is also how names() holds them, so the two compare directly.

If none of the five is set, the line is meant to make a folder. Of the registered options that are not commands, update is the only one without a meaning there, so a single separate test is enough: update set without importNames gives "--update needs --import-names". Beside another command, update is already caught by the loop, so `--launchers board --update` names both options in its reason instead.

For the first example the names found are "prepare-upgrade" and "demo", and only "prepare-upgrade" is permitted. The new lines print "boardsetup: --demo cannot be used with --prepare-upgrade", then the usage, and main returns 2 with the folder untouched. For the line with two commands, launchers comes first in the array, so the reason is "--import-names cannot be used with --launchers". `--import-names people.csv board --update` has both of its names permitted and reaches the import as before.

The usage lambda has to move up, because the check needs it before the desktop commands are tried. It captures only err, which is declared just above, and its text stays as it is. The guard further down is still needed: `--launchers A B` contains no foreign option, passes the new check and must still get the bare usage. Some lines that already end with code 2 now get a more specific reason, for example `--launchers A B --demo`. A script that passes a surplus option such as `--programs` to `--prepare-upgrade` will now fail, and that is the intended difference. The comment at the top should mention the refusal, since the desktop commands are no longer the first thing main deals with.

Tests should run the program and pin down the exit code, the reason on stderr and the absence of side effects. The three lines from the task are the core cases, and for `--update board` the test should also confirm that no folder called board appears. On the other side, a plain `--prepare-upgrade board` and an import with `--update` should still reach their functions. It is also worth swapping the order of the options once, because the outcome must not depend on which one is typed first.

@@ -1,7 +1,8 @@
 /*
  * Turns the boardsetup command line into one call of the setup code, and the answer into an exit
- * code. The desktop commands and the import of people are tried first, each with its own number of
- * positional arguments, and their functions do their own printing. What is left works on one
+ * code. An option that the chosen command does not take is refused before anything is done. Then
+ * the desktop commands and the import of people are tried, each with its own number of positional
+ * arguments, and their functions do their own printing. What is left works on one
  * FOLDER: the counts are checked, then the folder is either prepared for Boardlift or made from
  * the options, and main prints the result. Code 2 means the command line was wrong, 1 that
  * preparing or making the folder failed, 0 that it worked.
@@ -77,6 +78,40 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QStringList args = parser.positionalArguments();
+    // Prints the reason, if there is one, then the accepted forms, and hands back the exit code so
+    // that a caller can end main with it in one statement.
+    const auto usage = [&err](const QString& reason) {
+        if (!reason.isEmpty())
+            err << "boardsetup: " << reason << "\n";
+        err << "usage: boardsetup [--server CONNECTION] FOLDER [--demo] [--people N [--history "
+               "M]]\n"
+               "       boardsetup --launchers FOLDER\n"
+               "       boardsetup --install-reminder FOLDER | --remove-reminder\n"
+               "       boardsetup --import-names FILE FOLDER [--update]\n"
+               "       boardsetup --prepare-upgrade FOLDER\n";
+        return 2;
+    };
+    // Each of these options selects a command that reads no other option, except that the import
+    // reads --update. Anything else beside one would be ignored without a word, a second command
+    // included, so the line is refused before any command runs.
+    const QCommandLineOption* const commands[] = {&launchers, &installReminder, &removeReminder,
+                                                  &importNames, &prepareUpgrade};
+    const QStringList given = parser.optionNames();
+    for (const QCommandLineOption* command : commands) {
+        if (!parser.isSet(*command))
+            continue;
+        QStringList taken = command->names();
+        if (command == &importNames)
+            taken += update.names();
+        for (const QString& name : given) {
+            if (!taken.contains(name))
+                return usage(QStringLiteral("--%1 cannot be used with --%2")
+                                 .arg(name, command->names().first()));
+        }
+    }
+    // Without a command the line makes a folder, and --update means nothing there.
+    if (parser.isSet(update) && !parser.isSet(importNames))
+        return usage(QStringLiteral("--update needs --import-names"));
     // The folder is the option's value here, so a positional argument left over means the line was
     // not understood. With "--launchers A B" this test fails, and the check further down answers
     // with the usage.
@@ -92,19 +127,6 @@
     if (parser.isSet(importNames) && args.size() == 1)
         return setup::DesktopCommands::importNames(parser.value(importNames), args.first(),
                                                    parser.isSet(update), out, err);
-    // Prints the reason, if there is one, then the accepted forms, and hands back the exit code so
-    // that a caller can end main with it in one statement.
-    const auto usage = [&err](const QString& reason) {
-        if (!reason.isEmpty())
-            err << "boardsetup: " << reason << "\n";
-        err << "usage: boardsetup [--server CONNECTION] FOLDER [--demo] [--people N [--history "
-               "M]]\n"
-               "       boardsetup --launchers FOLDER\n"
-               "       boardsetup --install-reminder FOLDER | --remove-reminder\n"
-               "       boardsetup --import-names FILE FOLDER [--update]\n"
-               "       boardsetup --prepare-upgrade FOLDER\n";
-        return 2;
-    };
     // An option of the earlier commands that is still set at this point came with the wrong number
     // of arguments. Going on would make a data folder nobody asked for.
     if (args.size() != 1 || parser.isSet(launchers) || parser.isSet(installReminder) ||
@@ -131,6 +153,7 @@
             return usage(QStringLiteral("--history needs --people (or --demo)"));
     }
     if (parser.isSet(prepareUpgrade)) {
+        // No other option is set here, so the folder is all there is to hand over.
         // The setup:: is needed: inside main the bare name is the command-line option, not the
         // function.
         const setup::SetupResult result =
